The category menu tests say little about what the user reads in the category box. After a dismissed menu they compare just the category number, and a box opened with category 30 is not examined before an item is chosen. Cover the box's visibility and text there, so that a wrong or stale caption is noticed.

After a press and a dismissal, the first test compares `opened` with `c.opens` and `overlay.category` with `c.category`. Neither is about the text that the user sees in the box. What the user reads is the text of the box, which `TextInputCont` keeps apart from the public `category` member and returns from `getCategoryText()`. The two can drift apart: an overlay that blanks its caption on dismissal but leaves `category` alone still satisfies these checks.

The menu test with category 30 has a similar gap around the press. It presses the box, delivers the pending messages and asserts that a menu window exists, then goes straight on to choose an item. The header says that a category above 25 shows an empty box and is kept as it is, so this is a good place to pin down that state. I want it checked before the press and again while the menu is open, because opening the menu is not yet a choice.

For the dismissed menu I compare `isCategoryShown()` with `c.category >= 0`, since a negative category hides the box. I compare the text with `kSoundCategories[c.category]` only for a non-negative category. This condition also keeps -1 from being used as an index. I rely on the getters and not on a pixel comparison of the painted box, because a snapshot would bring fonts and colours into tests that are about the menu. The failure messages say what the user would see wrong.

Take category 3 with an overlay that loses its caption on dismissal: today `overlay.category` is still 3 and the test passes, whereas with the text check it fails because the caption is no longer `kSoundCategories[3]`. With category -1 the box has to be hidden and its text is not compared. With category 30 the box has to be shown with an empty text, and once the menu is open the number must still be 30 and the text still empty. The overlay's documented behaviour already meets these expectations, so nothing outside the tests has to change.

@@ -62,7 +62,15 @@
         MessagePump::dispatchPending();
 
         EXPECT_EQ (opened, c.opens);
-        EXPECT_EQ (overlay.category, c.category);   // dismissing keeps the category
+
+        // Dismissing keeps the category, and the box goes on showing its name.
+        EXPECT_EQ (overlay.category, c.category);
+        EXPECT_EQ (overlay.isCategoryShown(), c.category >= 0) << "a negative category has no box";
+
+        if (c.category >= 0)
+        {
+            EXPECT_EQ (overlay.getCategoryText(), kSoundCategories[c.category]) << "the box shows another text";
+        }
     }
 }
 
@@ -74,10 +82,18 @@
     overlay.showDialog ("Program name:", "Lead", "CANCEL", "OK", "", 30);
     showOnDesktop (overlay);
 
+    // Category 30 has no name: its box is shown, but empty.
+    EXPECT_TRUE (overlay.isCategoryShown());
+    EXPECT_TRUE (overlay.getCategoryText().isEmpty()) << overlay.getCategoryText();
+
     pressAt (overlay, 250, 109);
     MessagePump::dispatchPending();
     auto* menu = openMenuWindow (overlay);
     ASSERT_NE (menu, nullptr);
+
+    // The open menu has chosen nothing yet, so the box stays empty.
+    EXPECT_EQ (overlay.category, 30);
+    EXPECT_TRUE (overlay.getCategoryText().isEmpty()) << overlay.getCategoryText();
 
     WindowTest::chooseItem (*menu, 5);
     MessagePump::dispatchPending();
